Interface texts get 128 bytes of string memory each, including the spares made ready while a scene loads. A text longer than that, such as a help panel or a long notice, therefore still allocates the first time it is shown in play, which is what the spares are meant to prevent. The loading warm-up should make texts ready that are large enough for the strings the canvases already hold, and a long text should use a waiting string that can hold it before taking fresh memory. Short texts keep their present 128 bytes, and what is drawn must not change.

The part of this code that matters here is how a UIDrawText gets its string memory. kTextRoom is 128 bytes, and it is the only size in use. ReadySpareTexts reserves that much for every spare it makes, a slot that becomes a text without a spare reserves that much, and a slot whose string has less capacity is raised to that much. Nothing looks at how long the incoming text is.

That is fine for labels and counters, but it defeats the purpose of the spares for anything longer. The comment on ReadySpareTexts says the spares exist so that no text is made in play when a notice or a panel appears. A help panel can easily exceed 128 bytes. It then takes a ready spare, and the string has to grow while it is being filled, in exactly the frame the warm-up is meant to protect.

Take a text of four lines of 100 bytes. Joined with three breaks it is 403 bytes. Today its string starts at 128 and passes through lengths of 100, 201, 302 and 403 as the loop over in.lines presumably appends each line. With a standard library that doubles capacity, that means growing to 256 and then to 512, so two allocations even though a spare was waiting. With the new lines, RoomFor returns 403 before anything is written. If a waiting string has that capacity, there is no allocation, and otherwise there is a single one.

A short text shows the other side. For the 10 bytes of "Score: 120", RoomFor returns 128, because kTextRoom stays as the minimum. The search for a spare starts at the back, where pop_back takes from today, so the last spare is chosen whenever it has 128 bytes, as the ones made here do. Short texts therefore behave as they do now, and they still have some slack for a counter that gains digits.

The simplest alternative is a larger constant. I reject it because any fixed number is either still too small for some panel or wasteful for every one-word label. Measuring the longest text in the scene and giving every slot that much has the same flaw, since one page of credits would set the price for all the labels. Sizing each spare for one particular text keeps the extra memory where the long strings are.

The warm provider already has what it needs for this. It walks the items from CollectCanvasWarmItems, which hold each text's own string together with the printable ASCII characters, one item per pixel size. So the room derived from item.lines is somewhat generous, which is harmless. The provider currently counts text items and asks for twice that number. I keep the doubling, for the shadows' copies, but collect two rooms per text item instead of a bare count.

Spares may be left over from an earlier scene, so ReadySpareTexts cannot simply append new ones. Sorting the wanted rooms and the existing spares both from largest to smallest, and then comparing them position by position, reuses the large strings for the large requests. Only strings that fall short are grown, and the list is lengthened only when there are fewer spares than rooms. The cost is two sorts during loading, which is the right time to pay for them.

That order also helps later. Right after loading, the smallest spares sit at the back, so a search from the back meets the smallest string that will do, and a label does not use up the help panel's string. As slots give texts back in play the order loosens, and I accept that. A strict best fit would have to scan every spare each time, and the string given back last is often the one that the shifted item needs next, which is the situation the comment on SpareTexts describes.

Choosing the right spare is not enough by itself, because a slot may already hold a text. When items shift, a long text can land on a slot whose own string has only 128 bytes. Today that string has to grow even if a larger one is idle among the spares. GiveRoom therefore swaps the two strings when a spare is large enough, so the small string waits in its place, and reserves only when there is none. Swapping just the string is sufficient, since the documented contract of this overload is to write every field.

The overload that returns a UIDrawItem needs care. It creates its own text so that it does not take one of the list's spares, but that new string starts with almost no capacity. With the exchange in place, it would trade its tiny string for a good spare, and the warm provider, which calls this overload for each item, could undo its own preparation. Reserving RoomFor(in.lines) at that point means that GiveRoom finds enough capacity and returns at once, so the separation still holds.

A few edge cases remain. An item with no lines must not compute a count of breaks from zero minus one, so RoomFor handles the empty vector explicitly. When no spare is large enough, TakeText still takes the last one, and GiveRoom then grows it, so idle strings are still used up as they are today. When there are no spares at all, TakeText returns an empty text and GiveRoom reserves once. Removing a spare from the middle moves the later entries down by one, which moves strings without copying their characters.

There are limits I accept. A string assigned in play that is longer than anything its text held while loading can still allocate, though only once per fill, because the full length is known first. A very long text that may be drawn at many sizes gets two strings per size, so its loading memory rises with its length. That follows the policy already in place for the count, and I see no reason to add a cap without a measured need.

Tests can observe this through the overload that writes into a slot. One case puts a 300-byte text in one slot and a short text in another, turns the first into an image and then the second, and checks that a fresh slot given the long text receives the first slot's character buffer. Another gives a long text to a slot that holds a short one while a long spare waits, and expects the spare's buffer. A third checks that the returning overload leaves the waiting spares alone. The spares are thread_local and outlive a test, so each case should run on its own thread. The joined text itself should be compared too, since drawing must stay the same.

@@ -1,6 +1,8 @@
 #include "engine/platform/canvas_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,23 +21,74 @@
     return name.empty() ? Font::Default() : Font::Load(std::string(name));
 }
 
-constexpr size_t kTextRoom = 128;  // bytes: a few interface lines
+constexpr size_t kTextRoom = 128;  // bytes, the least a text is given: a few interface lines
+
+// The bytes to set aside for `lines` joined by line breaks.
+size_t RoomFor(const std::vector<std::string>& lines) {
+    size_t bytes = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return std::max(bytes, kTextRoom);
+}
 
 // The draw list's items go by place: a text shown or gone before them moves every later item
 // onto a slot that held another. The text of a slot turning into an image waits here for the
-// next slot turning into a text, so that it keeps its memory.
+// next slot turning into a text, or for one whose own string is too small, so that it keeps its
+// memory.
 std::vector<UIDrawText>& SpareTexts() {
     thread_local std::vector<UIDrawText> spare;
     return spare;
 }
 
-// While loading: texts ready for a list that later shows more of them than the first frame does
-// (a notice, a panel), so that none is made in play.
-void ReadySpareTexts(size_t count) {
+// The last spare whose string holds `room` bytes; the spares' end when none does.
+std::vector<UIDrawText>::iterator SpareWithRoom(size_t room) {
     std::vector<UIDrawText>& spare = SpareTexts();
-    spare.reserve(2 * count);
-    while (spare.size() < count)
-        spare.emplace_back().text.reserve(kTextRoom);
+    const auto it = std::find_if(spare.rbegin(), spare.rend(), [room](const UIDrawText& t) {
+        return t.text.capacity() >= room;
+    });
+    return it == spare.rend() ? spare.end() : std::prev(it.base());
+}
+
+// A text for a slot that has none: a spare with `room` bytes if there is one, else any spare,
+// else a new one (GiveRoom then sees to its room).
+UIDrawText TakeText(size_t room) {
+    std::vector<UIDrawText>& spare = SpareTexts();
+    if (spare.empty())
+        return {};
+    auto it = SpareWithRoom(room);
+    if (it == spare.end())
+        --it;
+    UIDrawText text = std::move(*it);
+    spare.erase(it);
+    return text;
+}
+
+// Makes `text` hold `room` bytes, by exchange with a spare that does before taking new memory.
+void GiveRoom(std::string& text, size_t room) {
+    if (text.capacity() >= room)
+        return;
+    const auto it = SpareWithRoom(room);
+    if (it != SpareTexts().end())
+        text.swap(it->text);
+    else
+        text.reserve(room);
+}
+
+// While loading: a text ready for each of `rooms` (bytes), for a list that later shows more of
+// them than the first frame does (a notice, a panel), so that none is made or grown for them in
+// play. The roomiest come first: a search from the back then meets the smallest that will do.
+void ReadySpareTexts(std::vector<size_t> rooms) {
+    std::vector<UIDrawText>& spare = SpareTexts();
+    spare.reserve(2 * rooms.size());
+    std::sort(rooms.rbegin(), rooms.rend());
+    std::sort(spare.begin(), spare.end(), [](const UIDrawText& a, const UIDrawText& b) {
+        return a.text.capacity() > b.text.capacity();
+    });
+    if (spare.size() < rooms.size())
+        spare.resize(rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (spare[i].text.capacity() < rooms[i])
+            spare[i].text.reserve(rooms[i]);
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
 UIDrawItem ToDrawItem(const UiDrawItem& in) {
     UIDrawItem out;
     if (in.kind == UiDrawKind::Text)
-        out.text.emplace();  // its own, not one of the list's spares
+        // Its own, with its room already, so that it takes none of the list's spares.
+        out.text.emplace().text.reserve(RoomFor(in.lines));
     ToDrawItem(in, out);
     return out;
 }
@@ -68,18 +122,11 @@
     out.sprite.reset();
     out.uvRect = {0.0f, 0.0f, 1.0f, 1.0f};
     out.drawImage = false;
-    if (!out.text) {
-        std::vector<UIDrawText>& spare = SpareTexts();
-        if (spare.empty()) {
-            out.text.emplace().text.reserve(kTextRoom);
-        } else {
-            out.text.emplace(std::move(spare.back()));
-            spare.pop_back();
-        }
-    }
+    const size_t room = RoomFor(in.lines);
+    if (!out.text)
+        out.text.emplace(TakeText(room));
     UIDrawText& text = *out.text;
-    if (text.text.capacity() < kTextRoom)
-        text.text.reserve(kTextRoom);
+    GiveRoom(text.text, room);
     text.text.clear();
     for (size_t i = 0; i < in.lines.size(); ++i) {
         if (i)
@@ -114,14 +161,15 @@
     renderer.AddUIWarmProvider([](UIDrawList& list) {
         if (!Engine::HasCurrent() || !Engine::Current().scenes().hasActiveScene())
             return;
-        size_t texts = 0;
+        std::vector<size_t> rooms;
         for (const UiDrawItem& item : CollectCanvasWarmItems(Engine::Current().activeScene())) {
             list.Add(ToDrawItem(item));
-            texts += item.kind == UiDrawKind::Text ? 1 : 0;
+            if (item.kind == UiDrawKind::Text)
+                rooms.insert(rooms.end(), 2, RoomFor(item.lines));
         }
         // Every text the canvases may show (one item for each size it may show at), and as
-        // many again for shadows' copies.
-        ReadySpareTexts(2 * texts);
+        // many again for shadows' copies, each with room for the string it holds now.
+        ReadySpareTexts(std::move(rooms));
     });
 }
 
